When the clock chip catches up after a gap, the work grows with the length of the gap. Whole days are stepped one at a time, and the rest of the gap one second at a time. A few idle hours therefore cost thousands of steps, and a gap of nearly a day costs over eighty thousand. Please make catching up cheap for any gap when the registers hold a valid time and date. Results must stay identical in 12-hour and 24-hour mode, including for registers that hold out-of-range or non-BCD values.

The clock moves forward in `advance`, which receives the number of whole seconds that have passed. Its loop has two branches. With at least `kSecondsPerDay` seconds left and a valid time, it takes out the whole days and calls `next_day` for each of them. In every other case it calls `tick_second` and takes one second off the count.

The day branch has a shortcut, because it reduces `days` modulo `kCalendarCycleDays` once the date is valid. That constant is 36525 * 7, or 255675, so as many as 255674 single-day steps can remain. The seconds have no shortcut at all. Anything under a day goes through `tick_second`, which means up to 86399 calls even when every register is valid.

The seconds are the more ordinary cost. A gap of twelve hours takes 43200 ticks, and a gap of ten years takes about 3650 day steps plus the ticks for the part of a day left over. The program restores a kept chip state and lets the elapsed time count, and it also reads and writes chip registers inside a `locked` call. A long catch-up there probably holds up whoever waits for that lock.

For valid registers none of this stepping is necessary. A time of day is a number from 0 to 86399, and a date in years 00 to 99 is a number from 0 to 36524. I can convert the registers to those numbers, add the gap, and convert the result back. The quotient of the time sum by `kSecondsPerDay` gives exactly the number of midnights crossed, and that is what the date has to move by.

I considered keeping the loop and adding larger strides, such as whole minutes, then whole hours, then whole years. That would reduce the count, but each stride needs its own condition for when it is safe, and leap years make the year stride awkward. One conversion in each direction is easier to check, and it takes the same path for a gap of one second as for a gap of a century.

Registers that hold no valid time or date need separate care, because a program can write any byte to them. `increment` decodes whatever is in the field, adds one, and encodes the result. An hours field of 0x1A in 24-hour mode decodes to 20, stays 0x1A until the minutes carry, and then becomes 0x21. If I converted it to a number straight away, it would be written back as 0x20 on the first second, and a reader would see a different byte than today.

So I keep `tick_second` and `next_day` for exactly those cases. `advance` ticks while `time_valid` is false and seconds remain, and it steps days while `date_valid` is false and days remain. This phase is short, because a carry puts a field back in range. A bad hours field waits for one carry from the minutes, which is at most 3600 ticks. A bad year waits for the end of its year, so the day steps come to little more than a year.

The order of the two parts can change without harm. Today the whole days are applied before the leftover seconds, whereas I set the time first and then move the date. `next_day` works on the weekday, date, month and year registers and does not touch the time, so the final registers depend only on how many midnights pass.

The 12-hour mode is the easiest place to go wrong. There 12 is the first hour of each half of the day, so it has to count as 0 within its half, with 12 added when `kPm` is set. On the way back, an hour that is 0 modulo 12 is written as 12, and `kPm` follows from whether the hour is 12 or more. The mode bit is left as it was, as is any bit outside the fields, because `increment` and the new writes share one helper that replaces only the bits under the mask.

For the date, year 00 is a leap year, so the number of leap days before a given year is (year + 3) / 4 in integer division. Going back, the year is four times the day number divided by 1461. Day 365 gives 1460 / 1461, which is 0, and day 366 gives 1464 / 1461, which is 1, so the boundary after the first leap year is right. The month then follows by subtracting lengths from `days_in_month`, in at most eleven subtractions.

The weekday register counts from 1 to 7 independently of the date, and a program may set it to a day that does not match the calendar. I therefore move it by the gap modulo 7 and do not derive it from the date. This also removes the need for the combined cycle of 255675 days, since the calendar wraps at 36525 and the weekday at 7.

As an example, take 23:59:58 on 28 February of year 24, weekday 4, and a gap of 259205 seconds, which is three days and five seconds. The present lines call `next_day` three times, reaching 2 March, and then tick five times across midnight. The result is 00:00:03 on 3 March, weekday 1. With the new lines, 86398 + 259205 is 345603, which splits into 4 days and second 3. Day 8824 of the century becomes 8828, which is 3 March of year 24, and the weekday is (3 + 4) % 7 + 1, again 1.

`next_day` and `date_valid` both decode the month and year themselves before asking for the length of the month. The conversion needs the same fields plus the date, so I read them in one place and let both functions use it. The validity check and the arithmetic then cannot disagree about how a date is read.

The useful test compares two chips that start from the same registers, one moved by a single large jump and the other brought up to date every second or every day. It should cover the end of February in leap and common years, the end of year 99, and noon and midnight in 12-hour mode. It should also cover starting bytes such as hours 0x1A, month 0x00 and weekday 0, with gaps that end both before and after the first carry. A jump of several centuries with valid registers is worth including, since it exercises the wrap at 36525 days.

@@ -20,20 +20,37 @@
 constexpr std::uint8_t kPowerOnControl = 0x03;
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60, kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Years 00-99 with a leap year every fourth: the calendar and the day of the
-// week repeat after this many days.
-constexpr std::int64_t kCalendarCycleDays = 36525 * 7;
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kDaysPerWeek = 7;
+// Years 00-99 with a leap year every fourth, year 00 being the first: the
+// calendar repeats after a century of this many days.
+constexpr int kDaysPerYear = 365, kDaysPerFourYears = 1461, kDaysPerCentury = 36525;
+
+using Registers = std::array<std::uint8_t, Ds1307::kRegisterCount>;
+
+// A day as the date registers give it: the month and the date count from 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int date;
+};
 
 int decode(std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
 std::uint8_t encode(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
+
+// Writes `value` to the field under `mask`; the other bits stay.
+void set_field(std::uint8_t& reg, std::uint8_t mask, int value) {
+    reg = static_cast<std::uint8_t>((reg & ~mask) | (encode(value) & mask));
+}
 
 // Adds one to the field under `mask`; past `last` it restarts at `first` and
 // reports the carry. Works on any byte, valid BCD or not.
 bool increment(std::uint8_t& reg, std::uint8_t mask, int first, int last) {
     const int next = decode(reg & mask) + 1;
     const bool carry = next > last;
-    reg = static_cast<std::uint8_t>((reg & ~mask) | (encode(carry ? first : next) & mask));
+    set_field(reg, mask, carry ? first : next);
     return carry;
 }
 
@@ -56,6 +73,39 @@
     return (hours & kPm) == 0;
 }
 
+// The hour of the day, 0-23, that a valid hours register holds in its mode.
+int hour_of_day(std::uint8_t hours) {
+    if ((hours & kTwelveHour) == 0) return decode(hours & kHours24Mask);
+    // 12 is the first hour of each half of the day: it counts as 0 there.
+    const int in_half = decode(hours & kHours12Mask) % kHoursPerHalfDay;
+    return (hours & kPm) != 0 ? in_half + kHoursPerHalfDay : in_half;
+}
+
+// Writes an hour of the day, 0-23, in the mode the register is in.
+void set_hour_of_day(std::uint8_t& hours, int hour) {
+    if ((hours & kTwelveHour) == 0) {
+        set_field(hours, kHours24Mask, hour);
+        return;
+    }
+    const int in_half = hour % kHoursPerHalfDay;
+    set_field(hours, kHours12Mask, in_half == 0 ? kHoursPerHalfDay : in_half);
+    const int half = hour >= kHoursPerHalfDay ? kPm : 0;
+    hours = static_cast<std::uint8_t>((hours & ~kPm) | half);
+}
+
+// The seconds since midnight, from time registers that are valid.
+int second_of_day(const Registers& regs) {
+    return hour_of_day(regs[kHours]) * kSecondsPerHour +
+           decode(regs[kMinutes] & kMinutesMask) * kSecondsPerMinute +
+           decode(regs[kSeconds] & kSecondsMask);
+}
+
+void set_second_of_day(Registers& regs, int second) {
+    set_hour_of_day(regs[kHours], second / kSecondsPerHour);
+    set_field(regs[kMinutes], kMinutesMask, second % kSecondsPerHour / kSecondsPerMinute);
+    set_field(regs[kSeconds], kSecondsMask, second % kSecondsPerMinute);
+}
+
 bool hours_valid(std::uint8_t hours) {
     if ((hours & kTwelveHour) == 0) return field_valid(hours, kHours24Mask, 0, 23);
     return field_valid(hours, kHours12Mask, 1, 12);
@@ -66,6 +116,48 @@
     if (month < 1 || month > 12) return 31;
     if (month == 2 && year % 4 == 0) return 29;
     return kDays[month - 1];
+}
+
+// The date registers decoded as they stand, valid or not.
+CalendarDay read_calendar(const Registers& regs) {
+    return {decode(regs[kYear] & kYearMask), decode(regs[kMonth] & kMonthMask),
+            decode(regs[kDate] & kDateMask)};
+}
+
+// Days from 1 January 00 to 1 January of `year`. Year 00 is a leap year, so
+// its extra day already counts for year 01.
+int first_day_of_year(int year) { return year * kDaysPerYear + (year + 3) / 4; }
+
+// Days from 1 January 00 to a valid day.
+int day_of_century(const CalendarDay& day) {
+    int days = first_day_of_year(day.year) + day.date - 1;
+    for (int month = 1; month < day.month; ++month) days += days_in_month(month, day.year);
+    return days;
+}
+
+// The reverse, for 0 up to the last day of year 99.
+CalendarDay calendar_day(int days) {
+    // Exact, as the leap year comes first in each group of four.
+    const int year = days * 4 / kDaysPerFourYears;
+    int left = days - first_day_of_year(year);
+    int month = 1;
+    while (left >= days_in_month(month, year)) {
+        left -= days_in_month(month, year);
+        ++month;
+    }
+    return {year, month, left + 1};
+}
+
+// Moves valid date registers `days` on. The day of the week counts on its
+// own: nothing ties it to the date.
+void add_days(Registers& regs, std::int64_t days) {
+    const std::int64_t total = day_of_century(read_calendar(regs)) + days;
+    const CalendarDay day = calendar_day(static_cast<int>(total % kDaysPerCentury));
+    set_field(regs[kYear], kYearMask, day.year);
+    set_field(regs[kMonth], kMonthMask, day.month);
+    set_field(regs[kDate], kDateMask, day.date);
+    const std::int64_t weekday = decode(regs[kWeekday] & kWeekdayMask) - 1 + days;
+    set_field(regs[kWeekday], kWeekdayMask, static_cast<int>(weekday % kDaysPerWeek) + 1);
 }
 
 }  // namespace
@@ -176,21 +268,20 @@
 }
 
 void Ds1307::advance(std::int64_t seconds) {
-    while (seconds > 0) {
-        if (seconds >= kSecondsPerDay && time_valid()) {
-            std::int64_t days = seconds / kSecondsPerDay;
-            seconds -= days * kSecondsPerDay;
-            for (; days > 0; --days) {
-                if (date_valid()) days %= kCalendarCycleDays;
-                if (days > 0) next_day();
-            }
-        } else {
-            tick_second();
-            --seconds;
-        }
-    }
-}
-
+    // Fields out of range or not in BCD count step by step, as the chip
+    // does, until a carry puts them right: an hour of seconds at most, and
+    // little more than a year of days. Valid ones move in one go.
+    for (; seconds > 0 && !time_valid(); --seconds) tick_second();
+    if (seconds <= 0) return;
+    const std::int64_t total = second_of_day(regs_) + seconds;
+    set_second_of_day(regs_, static_cast<int>(total % kSecondsPerDay));
+
+    std::int64_t days = total / kSecondsPerDay;
+    for (; days > 0 && !date_valid(); --days) next_day();
+    if (days > 0) add_days(regs_, days);
+}
+
+// One second on, carry by carry, whatever the registers hold.
 void Ds1307::tick_second() {
     if (!increment(regs_[kSeconds], kSecondsMask, 0, 59)) return;
     if (!increment(regs_[kMinutes], kMinutesMask, 0, 59)) return;
@@ -198,11 +289,11 @@
     next_day();
 }
 
+// One day on, carry by carry, whatever the registers hold.
 void Ds1307::next_day() {
-    increment(regs_[kWeekday], kWeekdayMask, 1, 7);
-    const int month = decode(regs_[kMonth] & kMonthMask);
-    const int year = decode(regs_[kYear] & kYearMask);
-    if (!increment(regs_[kDate], kDateMask, 1, days_in_month(month, year))) return;
+    increment(regs_[kWeekday], kWeekdayMask, 1, kDaysPerWeek);
+    const CalendarDay today = read_calendar(regs_);
+    if (!increment(regs_[kDate], kDateMask, 1, days_in_month(today.month, today.year))) return;
     if (!increment(regs_[kMonth], kMonthMask, 1, 12)) return;
     increment(regs_[kYear], kYearMask, 0, 99);
 }
@@ -213,12 +304,11 @@
 }
 
 bool Ds1307::date_valid() const {
-    const int month = decode(regs_[kMonth] & kMonthMask);
-    const int year = decode(regs_[kYear] & kYearMask);
-    return field_valid(regs_[kWeekday], kWeekdayMask, 1, 7) &&
+    const CalendarDay today = read_calendar(regs_);
+    return field_valid(regs_[kWeekday], kWeekdayMask, 1, kDaysPerWeek) &&
            field_valid(regs_[kMonth], kMonthMask, 1, 12) &&
            field_valid(regs_[kYear], kYearMask, 0, 99) &&
-           field_valid(regs_[kDate], kDateMask, 1, days_in_month(month, year));
+           field_valid(regs_[kDate], kDateMask, 1, days_in_month(today.month, today.year));
 }
 
 }  // namespace iowvirt
